When several operator windows open at start, a window with no configured title cannot be told apart by its title bar. While connected its caption starts with a bare separator, and on the connection screens it is blank. Such a window should carry the same name in its title bar that it already reports through title(), both connected and not. Windows with a configured title, and a sole window, should keep the captions they have today. The layout title the window reports should also become empty once the connection is gone, instead of still naming the last layout.

The window title is composed in refreshWindowTitle. It asks the window manager whether more than one startup window is enabled, and if so it puts m_windowSettings.title in front of the device, layout and channel names. That works as long as every window has a configured title. Nothing in the function handles an empty m_windowSettings.title, and an empty title is legitimate: title() in this same class explicitly covers a window "without a title of its own".

The connected case goes wrong in a visible way. With several windows the code sets the local title to a single space plus m_windowSettings.title, so an untitled window starts with just " ". The append lambda then checks whether the accumulated text is empty to decide if a separator is needed. One space is not empty, so the first real part gets a separator in front of it although no name precedes it.

Take an untitled window named "window.n2" among several, with the device name "Door", an empty layout and a video channel called "Cam 1". The present lines give "  - Door - Cam 1", which is two spaces, a dash and then the selection. Another untitled window showing the same selection gets exactly the same text, so the operator cannot tell the two apart in a task bar or window switcher.

The disconnected case fails more quietly. There the code assigns m_windowSettings.title when there are several windows and passes it to setWindowTitle. For the same untitled window that is an empty string. The comment beside it says one of several windows needs a name to be told apart, so the intent is already written down and simply is not met.

The name that is missing here already exists. title() returns the configured title when there is one, and otherwise names the window for the operator by its number, taken from its context or from its "window.n<number>" name. For "window.n2" that is probably "Window 3", because the number looks to be counted from one for display. Using title() as the source means the title bar and whatever else asks the window for its title agree, and I do not have to build a second numbering rule that could drift from the first.

I considered calling title() only in the two assignments and leaving the rest alone. The name would then be right, but the lambda would still infer the separator from the state of a half-built string, which is how the stray dash appears in the first place. I prefer to collect the parts in a QStringList and join them once, skipping the empty ones. A separator then exists only between two parts that both have text. The local variable called title has to go in any case, because it hides the member function I want to call.

The leading space before the name in the connected title looks odd, but it is present behaviour for titled windows and something may compare against it. I keep it, attached to the name: the space is added only when there is a name to follow it. A window titled "Main" showing "Door" and "Cam 1" therefore still reads " Main - Door - Cam 1", and while disconnected it still reads "Main" without the space.

A sole window keeps its behaviour too. With one enabled startup window the name is an empty string, so the connected title is just the selection, for example "Door - Cam 1", and the disconnected title is empty. I do not want to put "Window 1" into the title bar of a console that has only one window, since there is nothing to distinguish it from.

There is a second leftover in the same early return. m_layoutTitle is only assigned further down, on the connected path, so when the connection goes the function returns with the old layout text still stored. The member is there so that layoutTitle() can report the text by itself. If the last layout was "Entrance", layoutTitle() keeps answering "Entrance" while a connection screen is showing. Clearing it in the disconnected branch fixes that, and the next connected refresh assigns it again from the current view.

The two channel lookups are the same sequence written twice for two interface types: test the id, query the object manager, test the holder, read the name. Since each result now becomes one entry in the list, I fold them into a small template that returns an empty string when any of those steps fails. The order of the tests must stay as it is: an empty id is never looked up, and name() is read only from a holder that the query has filled. An empty result is skipped by the join, just as the nested append is never reached today.

Both helpers belong in an anonymous namespace in this source file. They need no access to the window, and as member functions they would have to be declared in the class header. The template takes the object manager by reference because the caller has already tested the pointer, so that check remains at the call site. The order of the parts does not change either: name, device, layout, video channel, audio channel.

One point needs care, which is construction. The window refreshes its title while it is being constructed, since it probably builds its first page directly from the constructor, and title() is virtual. A virtual call made there resolves to this class's own version, which is the one I want. The settings, the context and the window name it probably reads are set in the initialiser list, so they are ready by then.

A test should enable two startup windows and leave one of them without a title. Disconnected, its windowTitle() should equal title(). Connected with a device selected, it should be a space, title(), then " - " and the device name, and it must not begin with a separator. The same fixture with a configured title pins down that " Main - Door - Cam 1" and "Main" are unchanged. With a single enabled window, the disconnected title should still be empty.

For the layout text, the test should connect, show a named layout, check layoutTitle(), then disconnect and expect an empty string. The existing window test already calls refreshWindowTitle directly, so these cases need no new access to the class. I leave one limit as it is: the title is recomputed on the same occasions as before, so a change in the number of enabled startup windows probably shows only at the next refresh.

@@ -4,7 +4,9 @@
  * gives a connected page the stored panel setting and then recomputes the title. Page and global
  * settings group are tied together: the old group is handed to the old page, and a connected state
  * then brings a new pair. Tab and panel calls reach the page through mainView, so on the
- * connection screens they have no view to act on.
+ * connection screens they have no view to act on. The window title is joined from parts: the name
+ * that title() gives, when several windows open at start, and while connected the selected device,
+ * the layout and the channels.
  */
 #include "client/window/mainapplicationwindow.h"
 
@@ -28,7 +30,36 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// Joins the parts of a window title in their order. Empty parts are skipped together with their
+// separator: "Door", an empty layout and "Cam 1" give "Door - Cam 1".
+QString joinTitleParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" - "));
+}
+
+// The name of the channel with this id; empty when the id is empty or names no such channel.
+template <typename Channel>
+QString channelName(IfObjectManager &objects, const QString &id)
+{
+    QIfHolder<Channel> channel;
+    // The order matters: an empty id is never looked up, and the name is read only when the
+    // query succeeded and filled the holder.
+    if (!id.isEmpty() && objects.queryObject(id, Channel::kId, channel.voidSlot()) && channel)
+        return channel->name();
+    return QString();
+}
+
+} // namespace
 
 QMainApplicationWindow::QMainApplicationWindow(const QConsoleServices &services,
     const QString &windowName, const QWindowSettings &windowSettings,
@@ -208,54 +239,36 @@
     QWindowManager *windows = &m_services.windows();
     const bool several = windows->enabledStartupWindowCount() > 1;
     ConnectionManagerInterface *connection = &m_services.connection();
-    QString title;
-    // Empty parts are skipped together with their separator: "Door", an empty layout and "Cam 1"
-    // give "Door - Cam 1".
-    auto append = [&title](const QString &part) {
-        if (part.isEmpty())
-            return;
-        if (!title.isEmpty())
-            title += QStringLiteral(" - ");
-        title += part;
-    };
+    // Only one of several windows needs a name to be told apart. title() names a window without a
+    // configured title as well; a sole window stays unnamed.
+    const QString name = several ? title() : QString();
     if (!connection->isConnected()) {
-        // Without a connection, only one of several windows needs a name to be told apart; a sole
-        // window gets an empty title.
-        if (several)
-            title = m_windowSettings.title;
-        setWindowTitle(title);
+        // No layout is on screen without a connection, so layoutTitle() must not go on naming the
+        // last one. The title is the name alone, empty for a sole window.
+        m_layoutTitle.clear();
+        setWindowTitle(name);
         return;
     }
-    if (several)
-        title = QStringLiteral(" ") + m_windowSettings.title;
+    QStringList parts;
+    // The leading space comes only with a name, so an unnamed window starts with its selection.
+    if (!name.isEmpty())
+        parts.append(QStringLiteral(" ") + name);
     IfApp *app = &m_services.app();
     CurrentItemInterface *current = &m_services.current();
     // Only a device the manager has (asking for one by id would add it).
     if (IfDeviceManager *devices = app->deviceManager())
-        append(devices->deviceName(current->device()));
+        parts.append(devices->deviceName(current->device()));
     const QString view = windows->windowStateObject(m_context.window())->view();
     GridLayoutManagerInterface *layouts = m_services.shell().gridLayoutManager();
     // The layout text is also kept by itself for layoutTitle(), and is emptied when there is no
     // view or no layout manager.
     m_layoutTitle = layouts && !view.isEmpty() ? layouts->text(view) : QString();
-    append(m_layoutTitle);
+    parts.append(m_layoutTitle);
     if (IfObjectManager *objects = app->objectManager()) {
-        const QString video = current->videoChannel();
-        QIfHolder<IfVideoChannel> videoChannel;
-        // The order matters: an empty id is never looked up, and the name is read only when the
-        // query succeeded and filled the holder.
-        if (!video.isEmpty()
-            && objects->queryObject(video, IfVideoChannel::kId, videoChannel.voidSlot())
-            && videoChannel)
-            append(videoChannel->name());
-        const QString audio = current->audioChannel();
-        QIfHolder<IfAudioChannel> audioChannel;
-        if (!audio.isEmpty()
-            && objects->queryObject(audio, IfAudioChannel::kId, audioChannel.voidSlot())
-            && audioChannel)
-            append(audioChannel->name());
-    }
-    setWindowTitle(title);
+        parts.append(channelName<IfVideoChannel>(*objects, current->videoChannel()));
+        parts.append(channelName<IfAudioChannel>(*objects, current->audioChannel()));
+    }
+    setWindowTitle(joinTitleParts(parts));
 }
 
 void QMainApplicationWindow::activateCurrentWindow(const QString &windowName)
@@ -306,6 +319,8 @@
 
 QString QMainApplicationWindow::title()
 {
+    // refreshWindowTitle puts this name into the title bar of one of several windows, so the
+    // title bar and the callers of title() name the window alike.
     if (!m_windowSettings.title.isEmpty())
         return m_windowSettings.title;
     // A window without a title of its own is named for the operator by its
